In a user library folder that ignores letter case, "pump.bmp" and "PUMP.BMP" are one file, but the project's bitmap list treats them as two bitmaps. Importing the second spelling adds a second entry for the same file, and deleting the bitmap under one spelling leaves the other in the list, naming a file that is gone. An import should keep the spelling the library already uses and leave one spelling listed, and a delete should remove every listed spelling of that file. Folders that distinguish case must behave as they do today.

The bitmap list and the user folder are supposed to describe the same set of files, but they compare names differently. Import uses list.contains(name) and Delete uses list.removeAll(fileName), and both are exact string comparisons. The folder itself may ignore letter case, as the default file systems on Windows and macOS do. In such a folder, two strings that the list considers different open the same file.

Take a library on such a folder with "pump.bmp" on disk and in the list, and import a file called "PUMP.BMP". Today the target is built from the new spelling, so the copy replaces the one existing file. list.contains("PUMP.BMP") is then false, so the name is appended. The list becomes "pump.bmp", "PUMP.BMP" while the folder still holds a single file. The project's list decides what travels in the package, so that file is probably packed twice.

Deleting makes it worse. With that list, Delete("PUMP.BMP") removes the only file and takes out only the entry "PUMP.BMP". The entry "pump.bmp" stays and names a file that no longer exists. The user asked for one bitmap to go, got true back, and the project still claims to own it.

The simplest repair would be to compare names with Qt::CaseInsensitive in both places. I reject that because it is wrong where the folder does distinguish case. There "pump.bmp" and "PUMP.BMP" are two real bitmaps, and deleting one would drop the other from the list while its file stays on disk. A platform #ifdef is no better, since case handling belongs to the file system and not to the operating system: a Linux machine can mount a folder that ignores case.

So the folder has to answer the question. NameOnDisk asks whether a name opens something and then looks at the directory listing. If the exact spelling is listed, that is the answer. If the name opens something but is absent from the listing, the folder ignores case, and the listed entry that matches without regard to case is the file. An empty string means that the name opens nothing.

The listing has to include directories, hidden entries and system entries, not just regular files. Suppose a folder that distinguishes case holds a directory "PUMP.BMP" and a file "pump.bmp". With regular files only, the name "PUMP.BMP" would exist but be missing from the listing, and the search would wrongly settle on the other entry. With all entries, the exact spelling is found first.

I considered comparing canonicalFilePath() of the two spellings instead. That relies on the canonical path carrying the spelling stored on disk, and I am not sure it does on every platform and Qt version. It would also merge two library names when one is a link to the other, and those are separate entries that should stay separate. The directory listing avoids both problems.

ListedSpellings builds on this and collects the list entries that lead to the same file as a given name. An exact match always counts, even when the file is missing, because Delete promises to take out the name of a file that is already gone. Any other entry must match without regard to case and also have the same name on disk. The cheap string comparison comes first, so the folder is read again only for the few entries that could match.

Import then has to choose a spelling. I keep the first one in the list that leads to the file, then the one on disk, and fall back to the source's own name for a new bitmap. A screen stores the file name of a user bitmap, so switching the library to "PUMP.BMP" could leave screens asking for "pump.bmp" after the project moves to a folder that distinguishes case. In the example, the import now writes to "pump.bmp" and the list stays at that single entry. A caller that looks for the source's spelling after an import would have to expect this, and whether the bitmap manager does so still has to be checked.

Keeping an older spelling has a consequence for the in-place check. That check compares the canonical path of the target with that of the source. If the user picks the library's own file through the path spelling "PUMP.BMP" and the target is now "pump.bmp", the two canonical paths might differ in case only. The file would then be copied onto itself while it is open for reading, and on Windows the replacement would probably fail. The check should therefore use the source's own name joined to the folder, as it effectively does today, and leave the library spelling to the copy. If a file exists, both paths lead to it.

The list is searched a second time after the copy. An entry "pump.bmp" may exist while its file is missing, and then nothing on disk ties it to "PUMP.BMP" before the import. Once the file is written, both names open it in a folder that ignores case, and the search finds the old entry, so no second one is added. Only when no entry leads to the file is the name appended. A failed copy still returns before the list is touched.

Projects that already carry both spellings deserve repair too. When an import finds several spellings for its file, it keeps the first and removes the others, so importing the bitmap again cleans up the list. The loop skips every spelling equal to the first, because removeAll on a repeated first spelling would otherwise remove the entry that is meant to stay. This can change the list even for a file that was already in place, and the project then rightly counts as modified, since its records differ.

In Delete the order matters. The spellings must be collected before the file is removed, because afterwards no name opens anything and only the exact one would match. When the file exists, the entries themselves are still removed only after QFile::remove succeeds, so a file that cannot be deleted keeps all its entries. With the list "pump.bmp", "PUMP.BMP" over one file, deleting either spelling now leaves the list empty.

A test should first write one file and ask whether its upper-case spelling exists, and choose its expectations from that. Where case is ignored, importing "PUMP.BMP" over "pump.bmp" must leave the single entry "pump.bmp" with the new content, and a list seeded with both spellings must be empty after one delete. Where case counts, the same import must give two files and two entries, and deleting one must leave the other. It is also worth importing the library's own file under the other spelling and checking that it reports Imported with its bytes intact.

@@ -3,7 +3,9 @@
  * folders are built under the program folder from the settings. The user library is the project
  * folder. An import checks the name, joins it onto the user folder with SafeJoin, copies the file
  * through CopyFile, and only then records the name in the model's bitmap list. A delete works in
- * the same order: the file goes first, then the name.
+ * the same order: the file goes first, then the name. Whether two spellings of a name mean one
+ * bitmap is decided by the user folder: where it ignores case, "pump.bmp" and "PUMP.BMP" are one
+ * file and share one entry of the list.
  */
 #include "BitmapLibrary.h"
 #include "TessanApp.h"
@@ -22,6 +24,53 @@
     // Only the text after the last dot counts, in any case: "a.BMP" passes, while "a.bmp.txt" has
     // the suffix "txt" and fails.
     return QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which `folder` holds what `name` opens; empty when `name` opens nothing.
+QString NameOnDisk(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(name)))
+        return QString();
+    // Every kind of entry is listed, so that a directory or a hidden file with exactly this name
+    // is found before an entry that differs in case.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    // The name opens something but is not listed as it is spelled: the folder ignores case.
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The entries of `list` that lead to the same file of `folder` as `name`, in list order and each
+// spelling once. The exact name always counts, even when its file is missing.
+QStringList ListedSpellings(const QString& folder, const QStringList& list, const QString& name)
+{
+    const QString onDisk = NameOnDisk(folder, name);
+    QStringList spellings;
+    for (const QString& listed : list) {
+        const bool sameFile = !onDisk.isEmpty() &&
+                              listed.compare(name, Qt::CaseInsensitive) == 0 &&
+                              NameOnDisk(folder, listed) == onDisk;
+        if (listed == name || sameFile)
+            spellings.append(listed);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The name under which the library keeps a file imported as `name`: the spelling already listed,
+// else the one on disk, else the name itself. Screens refer to a bitmap by its first spelling.
+QString LibrarySpelling(const QString& folder, const QStringList& list, const QString& name)
+{
+    const QStringList spellings = ListedSpellings(folder, list, name);
+    if (!spellings.isEmpty())
+        return spellings.constFirst();
+    const QString onDisk = NameOnDisk(folder, name);
+    return onDisk.isEmpty() ? name : onDisk;
 }
 
 } // namespace
@@ -98,41 +147,56 @@
 CBitmapLibrary::ImportResult CBitmapLibrary::Import(const QString& sourcePath)
 {
     const QFileInfo source(sourcePath);
-    const QString name = source.fileName();
-    if (!HasBitmapExtension(name))
+    const QString sourceName = source.fileName();
+    if (!HasBitmapExtension(sourceName))
         return ImportResult::NotABitmapFile;
     if (!source.isFile() || !source.isReadable())
         return ImportResult::Unreadable;
+    const QString folder = UserFolder();
+    QStringList& list = app_.model.bitmapFiles;
+    const QString name = LibrarySpelling(folder, list, sourceName);
+    QString ownPath;
     QString target;
     // A name that SafeJoin refuses is reported as Unwritable, the same as a failed copy.
-    if (!SafeJoin(UserFolder(), name, &target))
+    if (!SafeJoin(folder, sourceName, &ownPath) || !SafeJoin(folder, name, &target))
         return ImportResult::Unwritable;
     // A file of the library itself is already in place: copying it over
     // itself would only empty it.
-    const QFileInfo existing(target);
-    // Both paths are resolved through links before they are compared. The check needs the target
+    // The check uses the source's own spelling, because canonical paths may differ in case where
+    // the library keeps another one. An existing file is the same under both.
+    const QFileInfo existing(ownPath);
+    // Both paths are resolved through links before they are compared. The check needs the file
     // to exist, because a missing file has no canonical path.
     const bool inPlace =
         existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath();
     if (!inPlace && !CopyFile(sourcePath, target))
         return ImportResult::Unwritable;
+    // Importing the same name twice replaces the file but adds no second entry. The list is
+    // searched again now that the file exists: an entry whose file was missing may lead to it.
+    const QStringList spellings = ListedSpellings(folder, list, name);
+    if (spellings.isEmpty())
+        list.append(name);
+    // Of several spellings of this one file, only the first stays.
+    for (const QString& spelling : spellings)
+        if (spelling != spellings.constFirst())
+            list.removeAll(spelling);
+    return ImportResult::Imported;
+}
+
+bool CBitmapLibrary::Delete(const QString& fileName)
+{
+    const QString folder = UserFolder();
+    QString path;
+    if (!SafeJoin(folder, fileName, &path))
+        return false;
     QStringList& list = app_.model.bitmapFiles;
-    // Importing the same name twice replaces the file but keeps the name in the list only once.
-    if (!list.contains(name))
-        list.append(name);
-    return ImportResult::Imported;
-}
-
-bool CBitmapLibrary::Delete(const QString& fileName)
-{
-    QString path;
-    if (!SafeJoin(UserFolder(), fileName, &path))
-        return false;
+    // The spellings are collected while the file still exists; afterwards no name leads to it.
+    const QStringList spellings = ListedSpellings(folder, list, fileName);
     // A file that is already gone is not a failure. Its name is still taken out of the list.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
-    QStringList& list = app_.model.bitmapFiles;
-    list.removeAll(fileName);
+    for (const QString& spelling : spellings)
+        list.removeAll(spelling);
     return true;
 }
 
